The micro benchmarks measure the piece reader, the label census and the whole build over a plain source only, whose lines already end in CR LF. Sources with bare line feeds, with many stray CRs, or full of labels take different paths through the reader and the build, and a slowdown there goes unnoticed today. Let those three passes also be timed over the "lf", "cr" and "labelled" kinds of generated source, at the default block size, with throughput based on the bytes each source really holds. The existing plain benchmarks should keep their names and block sizes.

Every benchmark here draws its text from source_path, which generates one file of SourceKind::plain and hands the same path to all callers. BM_ReadPiece, BM_CountLabels and BM_WriteBody vary the block size through state.range(0), but never the text. The result is a detailed picture of how block size affects one kind of input, and no picture of how the input itself affects the cost.

That matters most for BM_WriteBody. A body is copied by the system as it stands when every line end is already CR LF and no NUL cuts a piece short, and plain text meets that condition. So the benchmark described as a whole build probably spends its body step in the system's copy, and the route that turns each line feed into CR LF piece by piece is not timed as part of a build. A source with bare line feeds fails the condition and takes that route.

The other two kinds cover different ground. The cr kind has lone CRs inside lines and CR CR LF ends, which makes the reader work harder to tell a pair from a stray CR. The labelled kind makes the census keep a record for every block and the build write a real index, where unlabelled text leaves both with almost nothing to do. The generator already makes all of these deterministically, so the only thing missing is a way to ask for them here.

The first obstacle is ownership of the temporary file. The present function keeps a single static string and removes the file through an atexit callback that takes no captures, so the callback cannot know which of several files it should delete. I replace this with a small SourceFile class: its constructor creates and fills the file, and its destructor removes it. source_file keeps one SourceFile per kind in a static map and builds it on first request through try_emplace, which constructs nothing when the kind is already there.

Creating the files lazily is worth preserving. A run filtered to the plain benchmarks still generates one 64 MiB file and no other. A full run holds three such files plus the labelled one in /tmp until the process exits, which is about 192 MiB and the labelled text. I accept that for a benchmark tool, because deleting and regenerating a source between benchmarks would cost more time than it saves space. Copying a SourceFile is forbidden, since two owners would both try to remove the same path.

The second obstacle is the byte count. All four file-based benchmarks multiply the iterations by kSourceBytes, which is 64 << 20, or 67108864. That is right for the unlabelled kinds, but labelled text has a size of its own and ignores the size it is asked for. If a labelled source held 1000000 bytes, the old constant would report a throughput about 67 times too high. SourceFile therefore adds up the chunks as it writes them, and bytes() returns 1000000 in that example. For plain text the sum is still 67108864, so the existing figures keep their meaning, and kSourceBytes has no purpose left.

For the benchmarks themselves I considered a second numeric argument next to the block size. It would turn BM_ReadPiece/65536 into something like BM_ReadPiece/65536/0, which says nothing about the text and breaks any filter or saved result that uses today's names. An environment variable that picks the kind would keep the names, but results for two kinds would then carry the same name in separate runs, which invites comparing the wrong ones.

Instead, each of the three passes gets a worker that takes the kind: BM_ReadPieceOf, BM_CountLabelsOf and BM_WriteBodyOf. The present functions become one-line calls of those workers with SourceKind::plain, so their registrations stay as they are. BENCHMARK_CAPTURE registers the workers with a readable word, giving names such as BM_WriteBodyOf/lf/65536. I prefer separate names to overloads of the BM_ functions, because the registration macros take a bare function name and I would rather not depend on how each library release resolves an overloaded one.

The new registrations run at one block size, kDefaultBlockSize. With the six sizes of block_sizes, three kinds and three passes would add 54 entries to a full run; with one size they add nine. The default is 64 KiB, so its argument is 65536, which is also one of the sizes in block_sizes. Each new figure therefore has a plain counterpart at the same size: BM_ReadPieceOf/cr/65536 stands directly beside BM_ReadPiece/65536. The helper default_block sets both the argument and the millisecond unit, which keeps the nine lines short.

Two benchmarks stay with plain text on purpose. BM_ReadFile is the floor, copying bytes out of the page cache without looking at them, so the kind of text cannot change what it does. BM_WritePiece works on pieces the reader has already delivered, where CR LF reads as a line feed, so plain and lf sources should give it practically the same input. They only need to name the plain kind when they ask for their source.

A run filtered to BM_WriteBody/65536 shows what stays the same. Today it creates the plain file, builds from it into /dev/null with 65536 for both the block and the hold size, and reports 67108864 bytes per iteration; afterwards it does exactly that. A filter of BM_WriteBodyOf/lf matches nothing today. Afterwards it selects one benchmark that builds from a bare line feed source of the same 67108864 bytes, so the two throughputs can be compared directly.

Failure handling keeps its present form: a temporary file that cannot be created, a short write or a source that does not open still aborts the process. The labelled text arrives as a single chunk rather than several, and the same write check covers it.

This file has no tests of its own, so the checks are practical ones. Listing the benchmarks should show the old names unchanged and nine new ones. A short run should leave no quendral-micro file in /tmp when it ends normally. It is also worth confirming that the bytes per iteration reported for the labelled kind match the size of its generated file, since that is the one figure the old constant would have got wrong.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,32 +18,45 @@
 namespace quendral::bench {
 namespace {
 
+using testing::SourceKind;
+
+// Labelled text has a size of its own; the other kinds take this one.
 constexpr std::uint64_t kSourceSize = 64u << 20;
-constexpr auto kSourceBytes = static_cast<std::int64_t>(kSourceSize);
 
-// A plain source of kSourceSize bytes in the temporary folder, made once and
-// removed at exit.
-const std::string& source_path() {
-  static const std::string path = [] {
-    std::string name = "/tmp/quendral-micro-XXXXXX";
-    int fd = ::mkstemp(name.data());
+// A generated source in the temporary folder, removed with its owner.
+class SourceFile {
+ public:
+  explicit SourceFile(SourceKind kind) {
+    int fd = ::mkstemp(path_.data());
     if (fd < 0) std::abort();
-    testing::generate_source(testing::SourceKind::plain, kSourceSize,
-                             [&](const std::string& chunk) {
-                               if (::write(fd, chunk.data(), chunk.size()) !=
-                                   static_cast<ssize_t>(chunk.size())) {
-                                 std::abort();
-                               }
-                             });
+    testing::generate_source(kind, kSourceSize, [&](const std::string& chunk) {
+      if (::write(fd, chunk.data(), chunk.size()) != static_cast<ssize_t>(chunk.size())) {
+        std::abort();
+      }
+      bytes_ += static_cast<std::int64_t>(chunk.size());
+    });
     ::close(fd);
-    std::atexit([] { std::remove(source_path().c_str()); });
-    return name;
-  }();
-  return path;
+  }
+  SourceFile(const SourceFile&) = delete;
+  SourceFile& operator=(const SourceFile&) = delete;
+  ~SourceFile() { std::remove(path_.c_str()); }
+
+  const std::string& path() const { return path_; }
+  std::int64_t bytes() const { return bytes_; }
+
+ private:
+  std::string path_ = "/tmp/quendral-micro-XXXXXX";
+  std::int64_t bytes_ = 0;
+};
+
+// The source of that kind, made when first asked for and removed at exit.
+const SourceFile& source_file(SourceKind kind) {
+  static std::map<SourceKind, SourceFile> files;
+  return files.try_emplace(kind, kind).first->second;
 }
 
-HelpSource open_source(std::size_t block_size) {
-  std::optional<HelpSource> source = HelpSource::open(source_path(), block_size);
+HelpSource open_source(SourceKind kind, std::size_t block_size) {
+  std::optional<HelpSource> source = HelpSource::open(source_file(kind).path(), block_size);
   if (!source) std::abort();
   return std::move(*source);
 }
@@ -56,41 +70,46 @@
 // The floor for every pass: the file's bytes copied out of the page cache,
 // nothing done with them.
 void BM_ReadFile(benchmark::State& state) {
-  FileHandle file = std::move(open_for_reading(source_path()).value());
+  const SourceFile& plain = source_file(SourceKind::plain);
+  FileHandle file = std::move(open_for_reading(plain.path()).value());
   std::vector<char> block(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     (void)_;
     seek_to_start(file);
     while (read_some(file, block.data(), block.size()) > 0) benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * kSourceBytes);
+  state.SetBytesProcessed(state.iterations() * plain.bytes());
 }
 
-void BM_ReadPiece(benchmark::State& state) {
-  HelpSource source = open_source(static_cast<std::size_t>(state.range(0)));
+void BM_ReadPieceOf(benchmark::State& state, SourceKind kind) {
+  HelpSource source = open_source(kind, static_cast<std::size_t>(state.range(0)));
   LineBuffer line;
   for (auto _ : state) {
     (void)_;
     source.rewind();
     while (source.read_piece(line)) benchmark::DoNotOptimize(line);
   }
-  state.SetBytesProcessed(state.iterations() * kSourceBytes);
+  state.SetBytesProcessed(state.iterations() * source_file(kind).bytes());
 }
 
-void BM_CountLabels(benchmark::State& state) {
-  HelpSource source = open_source(static_cast<std::size_t>(state.range(0)));
+void BM_ReadPiece(benchmark::State& state) { BM_ReadPieceOf(state, SourceKind::plain); }
+
+void BM_CountLabelsOf(benchmark::State& state, SourceKind kind) {
+  HelpSource source = open_source(kind, static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     (void)_;
     source.rewind();
     benchmark::DoNotOptimize(count_labels(source));
   }
-  state.SetBytesProcessed(state.iterations() * kSourceBytes);
+  state.SetBytesProcessed(state.iterations() * source_file(kind).bytes());
 }
+
+void BM_CountLabels(benchmark::State& state) { BM_CountLabelsOf(state, SourceKind::plain); }
 
 // The body writer without the reader: the source's pieces are gathered in
 // memory first.
 void BM_WritePiece(benchmark::State& state) {
-  HelpSource source = open_source(kDefaultBlockSize);
+  HelpSource source = open_source(SourceKind::plain, kDefaultBlockSize);
   std::vector<std::string> pieces;
   std::uint64_t bytes = 0;
   LineBuffer line;
@@ -108,14 +127,16 @@
 }
 
 // A whole build into the null device: the census, then the body.
-void BM_WriteBody(benchmark::State& state) {
-  HelpSource source = open_source(static_cast<std::size_t>(state.range(0)));
+void BM_WriteBodyOf(benchmark::State& state, SourceKind kind) {
+  HelpSource source = open_source(kind, static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     (void)_;
     testing::build_quietly(source, "/dev/null", static_cast<std::size_t>(state.range(0)));
   }
-  state.SetBytesProcessed(state.iterations() * kSourceBytes);
+  state.SetBytesProcessed(state.iterations() * source_file(kind).bytes());
 }
+
+void BM_WriteBody(benchmark::State& state) { BM_WriteBodyOf(state, SourceKind::plain); }
 
 void block_sizes(benchmark::internal::Benchmark* bench) {
   for (long size : {512L, 4096L, 16384L, 65536L, 262144L, 1048576L}) bench->Arg(size);
@@ -127,6 +148,22 @@
 BENCHMARK(BM_WritePiece)->Apply(block_sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteBody)->Apply(block_sizes)->Unit(benchmark::kMillisecond);
 
+// The other kinds of source, at the build's own block size alone: what the
+// text costs, to be held against the plain source at that size.
+void default_block(benchmark::internal::Benchmark* bench) {
+  bench->Arg(static_cast<std::int64_t>(kDefaultBlockSize))->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK_CAPTURE(BM_ReadPieceOf, lf, SourceKind::lf_only)->Apply(default_block);
+BENCHMARK_CAPTURE(BM_ReadPieceOf, cr, SourceKind::cr_heavy)->Apply(default_block);
+BENCHMARK_CAPTURE(BM_ReadPieceOf, labelled, SourceKind::labelled)->Apply(default_block);
+BENCHMARK_CAPTURE(BM_CountLabelsOf, lf, SourceKind::lf_only)->Apply(default_block);
+BENCHMARK_CAPTURE(BM_CountLabelsOf, cr, SourceKind::cr_heavy)->Apply(default_block);
+BENCHMARK_CAPTURE(BM_CountLabelsOf, labelled, SourceKind::labelled)->Apply(default_block);
+BENCHMARK_CAPTURE(BM_WriteBodyOf, lf, SourceKind::lf_only)->Apply(default_block);
+BENCHMARK_CAPTURE(BM_WriteBodyOf, cr, SourceKind::cr_heavy)->Apply(default_block);
+BENCHMARK_CAPTURE(BM_WriteBodyOf, labelled, SourceKind::labelled)->Apply(default_block);
+
 }  // namespace
 }  // namespace quendral::bench
 
